The drag tests cover one situation: a draggable layer whose drag area starts at (0, 0), pulled past its right and bottom edges. They check nothing at the left and top edges, nothing for a layer that has no drag area, and nothing for a press on a layer that is not draggable. A regression in any of these would go unnoticed, although scripts can set all of them. Please cover these three cases, including the events each one logs, and also check the vertical world position where the existing drag test checks the horizontal one.

The existing drag test sets up a draggable 10 x 10 layer with `setDragArea(CRect(0, 0, 100, 50, false))`, presses at (5, 5) and moves the mouse to (35, 25), which gives a layer position of (30, 20). Later it expects x 100 and y 50, with the remark that the right edge of the area is inclusive. So one pair of limits is pinned, the right and the bottom.

The left and top limits are not pinned by that test. The area begins at (0, 0), which is also where the layer begins, and the positions checked there are (30, 20) and (100, 50). If the lower half of the clamp disappeared, both of those expectations would still hold. That is the main gap I want to close.

Two more behaviours are described in the interface but have no drag test behind them. The comment on `setDragArea` says that an all-zero area lets the layer go anywhere while dragged, and `CLayer` starts with a default `CRect` and with `draggable_` false. A layer that has no area, and a layer that is not draggable, are therefore ordinary states, and a script gets both without asking for them.

I start with the setup, because each new scenario needs the same event log and the same press. The existing test writes four `setEventHandler` calls for click, drag in, drag and drag out, and then four lines that place the mouse, raise `decide`, `down` and `downEdge`, run an update and lower two of them again. Repeating those eight lines three more times would bury the numbers that make each scenario different.

So I put the handlers into `logClickAndDrag` and the press into `pressAt`, both in the anonymous namespace next to `HitCase`. The existing drag test uses them too, with the same handler names and the same order of calls, so its expected log keeps its meaning. `pressAt` leaves `down` true, because the button has to stay held while the mouse moves. The test itself clears `down` to release.

I considered a table of drag cases in the style of `HitCase`. It fits hit tests because each row is one mouse position and one answer. A drag is a sequence, and the cases differ in starting position, in area, in the number of moves and in the expected log. The rows would need optional fields and would read worse than three short tests. I also considered extending the existing drag test, but a failure there would not say which rule broke.

The left and top case starts the layer at (30, 20) with an area from (20, 10) to (100, 50). The area must not begin at zero, otherwise a clamp to zero and a clamp to the area's own edge would give the same result. The press at (35, 25) grabs the layer 5 pixels in from its left and top. Moving the mouse to (0, 0) then asks for (-5, -5), and the expected position is (20, 10). Without the lower clamp the test would see -5 and -5 and fail, whereas the existing drag test never asks for a position left of or above its area.

In the same test I move the mouse back to (45, 35) and expect (40, 30). This pins that the grab offset survives the time spent at the limit. `CLayer` keeps `dragStartMouse_` and `dragStartPos_`, so the position is probably computed from the start of the drag: 30 + (45 - 35) is 40 and 20 + (35 - 25) is 30. An implementation that added each mouse step to the clamped position would give 65 and 45 instead, and the layer would slip away from the pointer.

This test needs one extra step. The layer is not at the origin, and the press has to hit it, so I call `update` once before `pressAt`. That way the world matrix already holds (30, 20) when the press is tested, and the test does not depend on how the matrix and the hit test are ordered within a single update. No button is down in that first update, so it adds nothing to the log.

The case without an area leaves `setDragArea` uncalled. I prefer that to passing an explicit rectangle, because `CRect` has inclusive edges: a rectangle built from four zero edges has width 1, and one built with size 0 has right edge -1. The default object is zero in every member, so it is all zero under any reading. From a press at (5, 5), moving to (155, 85) gives (150, 80), which is beyond the limits of the other tests. Moving to (2, 1) gives (-3, -4), so negative positions are accepted as well.

The layer that is not draggable gets a drag area on purpose, so the test also shows that an area alone does not make a layer follow the mouse. It never calls `setDraggable`, which makes it a check of the default too. The press at (5, 5) is expected to log a click, the move to (35, 25) must leave the position at (0, 0), and the complete log after the release is just `click`. This is the counterpart of the existing test, where the same press on a draggable layer logs `in` and no click.

In the existing test I also add a check of `ty` next to the check of `tx`. Today the world matrix is compared with 100 horizontally, while y is checked through `getY` alone. A drag that moved the stored y but updated just the horizontal part of the matrix in the same frame would be drawn one frame late vertically and still pass. The new check expects 50, the value `getY` is already required to return on the line above. The left and top test checks both components too, at 20 and 10.

The two moving scenarios compare the whole log after the release, `in`, `drag`, `drag`, `out`, so a missing or doubled event shows up along with a wrong position. Every step between the press and the release moves the mouse. I keep it that way because the existing drag test does not settle whether a frame with a still mouse should log `drag`, and I do not want to decide that by accident.

I leave `beginDrag` out. It starts a drag from a script, but its declaration does not say whether it requires a draggable layer or fires the drag-in event, and a test would have to guess. The comment at the top of the file lists what the tests cover, so it gains a sentence about the new drag cases. No library code changes, and the expectations rest on the documented meaning of the area, the defaults in `CLayer` and the behaviour the existing drag test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Drives CLayer with a ScriptedInput and a windowless software renderer. It covers hit tests under
  * alpha thresholds, pixel formats, clip, scale and rotation, and the order of click, rollover,
- * rollout and drag events across update calls. It also covers which masks are kept, and what
+ * rollout and drag events across update calls. Drags are checked at each side of the drag area,
+ * without an area and on a layer that is not draggable. It also covers which masks are kept, and what
  * content setters do to the dirty flags and change stamp. Each test builds its own layer, attaches
  * the input, sets a surface and calls update before reading hits or positions. The last test shows
  * a renderer creates CLayer instances only once installLayers has run.
@@ -29,6 +30,23 @@
   int mouseX, mouseY;
   bool expected;
 };
+
+// Appends click, drag in, drag and drag out to log in the order the layer fires them.
+void logClickAndDrag(CLayer& layer, std::vector<std::string>& log) {
+  layer.setEventHandler(ILayer::CLICK, [&log] { log.push_back("click"); });
+  layer.setEventHandler(ILayer::DRAG_IN, [&log] { log.push_back("in"); });
+  layer.setEventHandler(ILayer::DRAG, [&log] { log.push_back("drag"); });
+  layer.setEventHandler(ILayer::DRAG_OUT, [&log] { log.push_back("out"); });
+}
+
+// Presses the left button at (x, y) and runs the update that sees the press. The button stays held
+// until the test clears input.down.
+void pressAt(ScriptedInput& input, CLayer& layer, int x, int y) {
+  input.at(x, y);
+  input.decide = input.down = input.downEdge = true;
+  layer.update(CMatrix2D(), 255);
+  input.decide = input.downEdge = false;
+}
 
 // A 4 x 4 layer at (10, 20) whose left half has alpha 127 and right half 200.
 TEST(LayerHitTest, ThresholdAndFormats) {
@@ -155,6 +173,25 @@
   EXPECT_EQ(outs, 1);
 }
 
+TEST(LayerEvents, PressOnALayerThatIsNotDraggableOnlyClicks) {
+  ScriptedInput input;
+  CLayer layer(windowlessRenderer(256, 256));
+  layer.setInput(&input);
+  layer.setSurface(surfaceOf(10, 10, ISurface::PIXEL_BITS_32, {0xFFFFFFFF}));
+  // Draggable keeps its default, off; the area alone must not make the layer follow the mouse.
+  layer.setDragArea(CRect(0, 0, 100, 50, false));
+  std::vector<std::string> log;
+  logClickAndDrag(layer, log);
+  pressAt(input, layer, 5, 5);  // click
+  input.at(35, 25);
+  layer.update(CMatrix2D(), 255);
+  EXPECT_EQ(layer.getX(), 0);
+  EXPECT_EQ(layer.getY(), 0);
+  input.down = false;
+  layer.update(CMatrix2D(), 255);
+  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
 TEST(LayerEvents, DragFollowsTheMouseWithinItsAreaAndNeverClicks) {
   ScriptedInput input;
   CLayer layer(windowlessRenderer(256, 256));
@@ -163,14 +200,8 @@
   layer.setDraggable(true);
   layer.setDragArea(CRect(0, 0, 100, 50, false));
   std::vector<std::string> log;
-  layer.setEventHandler(ILayer::CLICK, [&] { log.push_back("click"); });
-  layer.setEventHandler(ILayer::DRAG_IN, [&] { log.push_back("in"); });
-  layer.setEventHandler(ILayer::DRAG, [&] { log.push_back("drag"); });
-  layer.setEventHandler(ILayer::DRAG_OUT, [&] { log.push_back("out"); });
-  input.at(5, 5);
-  input.decide = input.down = input.downEdge = true;
-  layer.update(CMatrix2D(), 255);  // drag starts
-  input.decide = input.downEdge = false;
+  logClickAndDrag(layer, log);
+  pressAt(input, layer, 5, 5);  // drag starts
   input.at(35, 25);
   layer.update(CMatrix2D(), 255);
   EXPECT_EQ(layer.getX(), 30);
@@ -182,6 +213,7 @@
   EXPECT_EQ(layer.getX(), 100) << "right edge of the area is inclusive";
   EXPECT_EQ(layer.getY(), 50);
   EXPECT_FLOAT_EQ(layer.getWorldMatrix().tx, 100) << "the layer follows in the same frame";
+  EXPECT_FLOAT_EQ(layer.getWorldMatrix().ty, 50);
   // Releasing ends the drag and logs out; decide was set when the drag began, yet no click is
   // logged.
   input.down = false;
@@ -190,6 +222,57 @@
   layer.update(CMatrix2D(), 255);  // no drag runs any more
   EXPECT_EQ(log, (std::vector<std::string>{"in", "drag", "drag", "out"}));
   EXPECT_EQ(layer.getX(), 100);
+}
+
+TEST(LayerEvents, DragStopsAtTheLeftAndTopOfItsArea) {
+  ScriptedInput input;
+  CLayer layer(windowlessRenderer(256, 256));
+  layer.setInput(&input);
+  layer.setSurface(surfaceOf(10, 10, ISurface::PIXEL_BITS_32, {0xFFFFFFFF}));
+  layer.setX(30);
+  layer.setY(20);
+  layer.setDraggable(true);
+  layer.setDragArea(CRect(20, 10, 100, 50, false));
+  std::vector<std::string> log;
+  logClickAndDrag(layer, log);
+  layer.update(CMatrix2D(), 255);  // the world matrix is at (30, 20) before the press
+  pressAt(input, layer, 35, 25);
+  // (0, 0) asks for (-5, -5) after the (5, 5) grab offset.
+  input.at(0, 0);
+  layer.update(CMatrix2D(), 255);
+  EXPECT_EQ(layer.getX(), 20);
+  EXPECT_EQ(layer.getY(), 10);
+  EXPECT_FLOAT_EQ(layer.getWorldMatrix().tx, 20);
+  EXPECT_FLOAT_EQ(layer.getWorldMatrix().ty, 10);
+  input.at(45, 35);
+  layer.update(CMatrix2D(), 255);
+  EXPECT_EQ(layer.getX(), 40) << "the grab offset outlives the stop at the edge";
+  EXPECT_EQ(layer.getY(), 30);
+  input.down = false;
+  layer.update(CMatrix2D(), 255);
+  EXPECT_EQ(log, (std::vector<std::string>{"in", "drag", "drag", "out"}));
+}
+
+TEST(LayerEvents, DragWithoutAnAreaGoesAnywhere) {
+  ScriptedInput input;
+  CLayer layer(windowlessRenderer(256, 256));
+  layer.setInput(&input);
+  layer.setSurface(surfaceOf(10, 10, ISurface::PIXEL_BITS_32, {0xFFFFFFFF}));
+  layer.setDraggable(true);
+  std::vector<std::string> log;
+  logClickAndDrag(layer, log);
+  pressAt(input, layer, 5, 5);
+  input.at(155, 85);
+  layer.update(CMatrix2D(), 255);
+  EXPECT_EQ(layer.getX(), 150);
+  EXPECT_EQ(layer.getY(), 80);
+  input.at(2, 1);
+  layer.update(CMatrix2D(), 255);
+  EXPECT_EQ(layer.getX(), -3) << "negative positions are allowed too";
+  EXPECT_EQ(layer.getY(), -4);
+  input.down = false;
+  layer.update(CMatrix2D(), 255);
+  EXPECT_EQ(log, (std::vector<std::string>{"in", "drag", "drag", "out"}));
 }
 
 TEST(LayerMask, AcceptsOnlyAnEightBitMaskOfTheSurfaceSize) {
